Pressing Retry in the sender company list always discards the kept branch load, even if that load is already running again or has succeeded since the failure view appeared. Retry should discard only a failed load, so a stale failure view cannot throw away good data.

The Retry callback that `buildRows` hands to `loadStateRows` calls `clearFromCompanyFuture()` unconditionally and then `fromCompanies()`. It assumes that the load kept by `QuoteToolManagerController` is still the one whose failure is on screen. That load is shared, however, and the manager lets its users clear it and start it again. The failure view was built at an earlier moment, so by the time Retry is pressed the kept load may be a newer one.

Suppose the view shows a failure and the manager meanwhile keeps a new load that has finished with three branches. Today Retry drops those three branches and sends a second request, and if that request fails, the user is back at an error although the data was there. With the check, Retry leaves the load in place, `fromCompanies()` returns it, and `showBranches` rebuilds the list from it. If the newer load is still running, Retry today starts a duplicate request, whereas with the check the list simply follows the running one.

The decision has to be made when Retry is pressed, by looking at what the manager keeps then. Capturing the failed future when the rows are built and comparing it later would also detect a replacement, but it would keep a load that has since failed as well, and Retry would then do nothing useful. I test `isFinished()` before `hasFailed()`, the same order `loadStateRows` uses. An empty slot needs no clearing, because `fromCompanies()` starts a load when none is kept. The focus request and the final `showBranches` call stay as they are. The comment in `showBranches` says that Retry drops the kept load, which is no longer always true, so it needs rewording.

A test should pin down that Retry on a failed load still sends a new request. It should also check that Retry sends none when the kept load has been replaced by a running or successful one, and that the successful one's branches appear.

@@ -138,8 +138,8 @@
 
 void FromCompanySelectorWidget::showBranches(const QString &why)
 {
-    // Functions are passed rather than a future, because Retry drops the kept load and puts
-    // another in its place.
+    // Functions are passed rather than a future, because the kept load can be replaced while the
+    // list waits: by Retry after a failure, or by another user of the manager.
     SuggestionSelectorCore::showKeptLoad<QuoteToolManagerController::FromCompanyFuture>(
         m_list, [] { return QuoteToolManagerController::instance().fromCompanyFuture(); },
         [] { return QuoteToolManagerController::instance().fromCompanies(); }, QStringLiteral("from_company_selector"),
@@ -165,12 +165,17 @@
     if (std::optional<QList<QWidget *>> state =
             SuggestionSelectorCore::loadStateRows(future, QuoteToolCustomerStyle::defaults().selectorFailureImage,
                                                   &failureText, QStringLiteral("fromCompanyRetry"), this, [this] {
-                                                      // The failed load is dropped first, so that the next
-                                                      // call does not find it still kept. The list is
-                                                      // shown again last, when the new load is there to
-                                                      // follow.
-                                                      QuoteToolManagerController::instance().clearFromCompanyFuture();
-                                                      (void)QuoteToolManagerController::instance().fromCompanies();
+                                                      // A failed load is dropped first, so that the next
+                                                      // call does not find it still kept. The failure view
+                                                      // may be older than the kept load: one that runs or
+                                                      // has its value by now is left alone. The list is
+                                                      // shown again last, when there is a load to follow.
+                                                      QuoteToolManagerController &manager =
+                                                          QuoteToolManagerController::instance();
+                                                      const auto &kept = manager.fromCompanyFuture();
+                                                      if (kept && kept->isFinished() && kept->hasFailed())
+                                                          manager.clearFromCompanyFuture();
+                                                      (void)manager.fromCompanies();
                                                       if (m_quote)
                                                           m_quote->handleFromCompanyFocusNodeShortcut();
                                                       showBranches(QStringLiteral("retry"));
